StoredLocalModeStartsLocal ends once the window is up in local mode. It should also check that a close keeps that mode and the database path for the next start, and that going back online is remembered too. Otherwise a close that loses the user's choice goes unnoticed there.

StoredLocalModeStartsLocal writes a settings file with UseLocal=1 and a path to a small database. It then checks that the window comes up in local mode, with the mode text in the status bar and CheckBox2 disabled. The test stops there, so it covers reading the stored mode but not what a close does to it. If a close wrote UseLocal=0 while local mode was on, or dropped the Path key, this test would still pass, and the user would find the program online at the next start.

I extend this test because its database and settings are exactly the starting point a restart needs; a separate test would repeat that setup. I check the file after each close and then start a new window, because the two can fail separately: the right values may be stored and then misread, or the reverse. IniFile reads the file afresh on each ReadValue unless Load was called, so one object serves both closes.

With UseLocal=1 in the file, the present test ends with local mode on and says nothing about the file afterwards. In the new sequence the first close must leave UseLocal at "1" and Path at the database folder, and the next window must be local again. Triggering UseLocalDatabase1 and closing must then give "0" with the same Path, and the window after that must be online with CheckBox2 enabled. The first half alone would be weak: a close that wrote no mode at all would also leave "1" in place. The change to "0" rules that out.

Path matters in both halves, because without it the user would have to enter the folder again after a spell online. No message box may appear at any of the starts, and boxes_ collects its calls over the whole test, so a check after each restart covers everything before it. Start replaces the window, so each new window needs its own reference, and form must not be used after the second Start. The comment above the test also has to mention the close.

@@ -359,7 +359,8 @@
 }
 
 // The counterpart of the missing folder: with a valid path and an index, the stored mode is taken
-// up at start without a box.
+// up at start without a box. The close keeps the mode and the path for the next start, and a switch
+// back online is kept in the same way.
 TEST_F(SettingsTest, StoredLocalModeStartsLocal) {
   WriteLocalDatabase(Path("db"), {{"rock", "940c700b", "Rammstein / Mutter", ""}});
   WriteSettings("[Local]\r\nUseLocal=1\r\nPath=" + Path("db") + "\r\n");
@@ -369,6 +370,26 @@
   EXPECT_TRUE(form.UseLocalDatabase1->isChecked());
   EXPECT_EQ(form.StatusText(1), "Local Freedb");
   EXPECT_FALSE(form.CheckBox2->isEnabled());
+
+  form.close();
+  // Reads the file afresh each time, so it serves for both closes.
+  const IniFile ini(settings_path_);
+  EXPECT_EQ(ini.ReadValue("Local", "UseLocal").value_or(""), "1");
+  EXPECT_EQ(ini.ReadValue("Local", "Path").value_or(""), Path("db"));
+  TForm1& again = Start();
+  EXPECT_TRUE(boxes_.Calls().empty());
+  EXPECT_TRUE(state_->UseLocal);
+  EXPECT_TRUE(again.UseLocalDatabase1->isChecked());
+
+  // The path outlives the time online, so the user need not enter it again.
+  again.UseLocalDatabase1->trigger();
+  again.close();
+  EXPECT_EQ(ini.ReadValue("Local", "UseLocal").value_or(""), "0");
+  EXPECT_EQ(ini.ReadValue("Local", "Path").value_or(""), Path("db"));
+  TForm1& online = Start();
+  EXPECT_TRUE(boxes_.Calls().empty());
+  EXPECT_FALSE(state_->UseLocal);
+  EXPECT_TRUE(online.CheckBox2->isEnabled());
 }
 
 TEST_F(SettingsTest, CloseDeletesTheProgramsTemporaryFiles) {
